The receipt tests leave combinations and orderings unchecked. For the tills that take a command file, the unconfirmed receipt is checked either per sale line or per department, but not both, and for the serial till only per sale line. The sample document has its printed sale rows in article code order, so a formatter that sorted them would pass unnoticed. No complete receipt is compared with its command file bytes. Please cover these cases for the existing tills, and make an unknown till name in the expected cases fail clearly instead of being formatted as some other till.

The expected receipts of the command-file tills live in one table, where each case holds a till name, the two flags `analitico` and `confermato`, and the expected lines. Two boolean flags give four combinations per till, and each till has three of them. The unconfirmed case exists once per till: with `analitico` true for "SID" and for the last till in the table, and with `analitico` false for "Host". The other unconfirmed combination is never asked for.

The serial till has the same hole. Its test checks that `RigheIbm(Documento(), Opzioni(), false, true)` is empty, but not the same call with the last argument false. The header states that the result is empty when the receipt is not confirmed, without tying that to the mode, so the department receipt deserves the same check. If a formatter tested `confermato` only in its per-line branch, it would open a fiscal receipt that nobody confirmed, and the present checks would miss it.

The second gap is the order of the rows. A till prints what it receives in the order it receives it, so the receipt should follow the document. In the sample document the sale rows that print carry the codes A100, A101 and A102, in that order. Document order and article code order therefore coincide, and a comparison of the whole list cannot tell a faithful formatter from one that sorts by code.

The third gap lies between the formatters and `FileComandi`. The formatters are compared as lists of strings, while `FileComandi` is probably checked only on short lists written by hand. The join between the two is what a till actually reads, and some of those lines end in blanks that have to survive in front of the carriage return.

Before adding cases I want to fix how the table chooses its formatter. The loop uses a nested conditional: "SID" goes to `RigheSid`, "Host" goes to `RigheHost`, and any other text goes to `RigheDitron`. A mistyped name is therefore formatted for a till that nobody asked for. Take a case written as "Hots" with `analitico` true, `confermato` false and no expected lines. Today the formatter behind the fallback returns `CLEAR` and `CHIAVE REG`, and the failure reads as if an unconfirmed receipt had been opened. With `RigheModello` the same case fails with "modello sconosciuto: Hots" and gets an empty list, so the message points at the table.

I move this choice into a function at namespace scope, together with the `Caso` struct and the loop that compares the cases, because two tests now need them. `VerificaCasi` takes the document and the list of cases as parameters, and those are the only things that differ between the two tests. Its failure text keeps the till name, both flags and the joined lines, so a failing case remains as easy to identify as before.

I considered putting a function pointer in each case instead of a name. That would rule out the unknown name at compile time, but the failure message would still need a name, so each case would carry both and the two could disagree. Value-parameterized tests are another option. They would report each case separately, but they need more scaffolding than a handful of cases justifies, and the present messages already identify the case. Keeping the name as the key leaves the existing expectations exactly as they are.

The new unconfirmed cases follow from behaviour that is already documented. "SID" and "Host" get an empty list in the mode that was missing, and the remaining till gets `CLEAR` and `CHIAVE REG`, as it already does with `analitico` true. That difference matters. An unconfirmed receipt is not the same as no output for this last till, so the check must expect its two opening commands and not an empty list.

For the order I prefer to reverse the existing sample document instead of writing a second one. `DocumentoRovesciato` reverses both `righe` and `iva`, so the quantities, prices, departments and descriptions stay the same and each expected line is one that an existing case already fixes. Only positions change. If one of these checks fails while the first table passes, the cause has to be the order of the rows or something carried over from one row to the next, and not a number format.

The "SID" receipt shows the effect. For the sample document it starts with `PLU,VITE ZINCATA,12.50,2,2`, then `PLU,DADO,3.00,1,-1`, then `PLU,CAVO,1.99,3,2.5`. For the reversed document the first line must be the one for CAVO and the third the one for VITE ZINCATA, followed by the unchanged `TXT1,FT12`, `SCV,-0.02` and `SBT`. A formatter that sorted by code would give the first sequence for both documents, so it would pass today and fail against the reversed one. In the department receipt, `REP,,-3.00,1` likewise has to come before `REP,2,25.00,1`.

Reversing also puts the return and the discounted line in new positions, which is useful in itself. On the serial till the discount is written as `10*1M` at the end of its own sale line. With CAVO first, that suffix has to stay on the CAVO line and must not reach DADO, which follows. The `9M` prefix of the return, in turn, has to stay on DADO and not spread to VITE, ZINC after it. In the department receipt the return becomes the very first line, `9M300HR`. The deposit, the transaction line and the closing must still come last, in the same order as before.

For the command files I compare complete bytes. The department receipt for "SID" becomes five lines, each followed by a carriage return and a line feed, the last one included. The department receipt for "Host" has lines that end in blanks, such as `N02` followed by four spaces, and the expected bytes keep those spaces before the line end. Trimming them would be an easy mistake in a function that writes text files, and only a comparison of the bytes that follow such a line would show it.

The same test checks the unconfirmed files as well. `FileComandi` turns the empty list from `RigheSid` into an empty byte array, while the list from `RigheDitron` becomes `CLEAR` and `CHIAVE REG`, each with its line end. This fixes at file level the same distinction that the table makes at line level. Whether a caller writes an empty file to disk or skips it is a separate matter, and I leave it out.

I keep the new expectations to what the header or an existing check already establishes. The effect of the code-instead-of-description setting on the command-file tills, for example, would need a guess about padding, so I do not assert it. Production behaviour stays as it is, since these are tests only. The one new include is `<algorithm>`, for `std::reverse`. The existing expected lines keep their exact text, so the new cases only make the checks stricter.

@@ -5,6 +5,8 @@
 #include "pos/Scontrino.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,48 @@
 QByteArray Unite(const QList<QByteArray> &righe)
 {
     return righe.join('|');
+}
+
+// Documento() with its sale and VAT rows from last to first. There the sale rows that print also
+// follow their article codes (A100, A101, A102), so only this document tells the two orders apart.
+DocumentoScontrino DocumentoRovesciato()
+{
+    DocumentoScontrino doc = Documento();
+    std::reverse(doc.righe.begin(), doc.righe.end());
+    std::reverse(doc.iva.begin(), doc.iva.end());
+    return doc;
+}
+
+// One expected output of a till that takes a command file. The model name picks the formatter in
+// RigheModello.
+struct Caso {
+    const char *modello;
+    bool analitico;
+    bool confermato;
+    QStringList righe;
+};
+
+// A name that is none of the three fails the test instead of getting the lines of another till.
+QStringList RigheModello(const QString &modello, const DocumentoScontrino &doc, bool confermato, bool analitico)
+{
+    if (modello == QLatin1String("SID"))
+        return RigheSid(doc, Opzioni(), confermato, analitico);
+    if (modello == QLatin1String("Host"))
+        return RigheHost(doc, Opzioni(), confermato, analitico);
+    if (modello == QLatin1String("DITRON"))
+        return RigheDitron(doc, Opzioni(), confermato, analitico);
+    ADD_FAILURE() << "modello sconosciuto: " << modello.toStdString();
+    return {};
+}
+
+void VerificaCasi(const DocumentoScontrino &doc, const QList<Caso> &casi)
+{
+    for (const Caso &caso : casi) {
+        const QStringList righe =
+            RigheModello(QString::fromLatin1(caso.modello), doc, caso.confermato, caso.analitico);
+        EXPECT_EQ(righe, caso.righe) << caso.modello << " analitico " << caso.analitico << " confermato "
+                                     << caso.confermato << ": " << righe.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(ScontrinoCodifiche, FieldsAreWrittenAsTheTillsRead)
@@ -101,6 +145,7 @@
 
     // Not confirmed, or no sale line: nothing is opened on the till, not even the closing.
     EXPECT_TRUE(RigheIbm(Documento(), Opzioni(), false, true).isEmpty());
+    EXPECT_TRUE(RigheIbm(Documento(), Opzioni(), false, false).isEmpty());
     // Zeroing the first factor makes every quantity 0. The deposit and the rounding are still set,
     // so an empty result shows that they do not open a receipt by themselves.
     DocumentoScontrino zero = Documento();
@@ -122,16 +167,21 @@
     EXPECT_EQ(Unite(RigheIbm(doc, opzioni, true, true)), QByteArray("\"A100\"1*12H2R|=1H8M=") + '\x17');
 }
 
+TEST(ScontrinoIbm, LinesKeepTheOrderOfTheDocument)
+{
+    const QByteArray chiusura = QByteArray("=2H4M=") + '\x17';
+    // The discount and the 9M of the return stay on their own lines. The deposit, the transaction
+    // line and the closing still come last.
+    EXPECT_EQ(Unite(RigheIbm(DocumentoRovesciato(), Opzioni(), true, true)),
+              QByteArray("\"CAVO\"2.5*199H3R10*1M|9M\"DADO\"1*300H1R|\"VITE, ZINC\"2*1250H2R|"
+                         "9M\"ACCONTO   \"500H4R|\"FT12\"@|") +
+                  chiusura);
+    EXPECT_EQ(Unite(RigheIbm(DocumentoRovesciato(), Opzioni(), true, false)),
+              QByteArray("9M300HR|2500H2R|9M\"ACCONTO   \"500H4R|\"FT12\"@|") + chiusura);
+}
+
 TEST(ScontrinoFileComandi, LinesPerModelAnalyticAndConfirmation)
 {
-    // One expected output. The model name also picks the formatter in the loop below, where a name
-    // other than SID or Host goes to RigheDitron.
-    struct Caso {
-        const char *modello;
-        bool analitico;
-        bool confermato;
-        QStringList righe;
-    };
     // The models treat the quantity 2.5 and the return differently. SID writes 2.5 and a quantity
     // of -1. Host has a whole quantity of six digits, so 2.5 becomes Q000003, and it marks the
     // return with R. DITRON drops QTY for 2.5 and sends the line amount, 498, as the price,
@@ -145,6 +195,7 @@
           "SBT"}},
         {"SID", false, true, {"REP,2,25.00,1", "REP,,-3.00,1", "TXT1,FT12", "SCV,-0.02", "SBT"}},
         {"SID", true, false, {}},
+        {"SID", false, false, {}},
         {"Host",
          true,
          true,
@@ -157,6 +208,7 @@
          true,
          {"PLUD,C[]:REPARTO 02     ,P0000002500,N02    ", "PLUD,C[]:REPARTO 01     ,P0000000300,N01,R   ",
           "PLUD,C[]:ACCONTO        ,Q000001,P0000000500,N01,S   "}},
+        {"Host", true, false, {}},
         {"Host", false, false, {}},
         {"DITRON",
          true,
@@ -170,17 +222,47 @@
          {"CLEAR", "CHIAVE REG", "VEND REP=2,PREZZO=2500", "VEND REP=1,PREZZO=300,RESO",
           "SCONTO VALORE=500,SUBT", "CORT R1='FT12'", "CHIUS T=1"}},
         {"DITRON", true, false, {"CLEAR", "CHIAVE REG"}},
+        {"DITRON", false, false, {"CLEAR", "CHIAVE REG"}},
     };
-    for (const Caso &caso : casi) {
-        const QString modello = QString::fromLatin1(caso.modello);
-        const QStringList righe = modello == QLatin1String("SID")
-                                      ? RigheSid(Documento(), Opzioni(), caso.confermato, caso.analitico)
-                                  : modello == QLatin1String("Host")
-                                      ? RigheHost(Documento(), Opzioni(), caso.confermato, caso.analitico)
-                                      : RigheDitron(Documento(), Opzioni(), caso.confermato, caso.analitico);
-        EXPECT_EQ(righe, caso.righe) << caso.modello << " analitico " << caso.analitico << " confermato "
-                                     << caso.confermato << ": " << righe.join(QLatin1Char('|')).toStdString();
-    }
+    VerificaCasi(Documento(), casi);
+}
+
+TEST(ScontrinoFileComandi, LinesKeepTheOrderOfTheDocument)
+{
+    // The rows print as in the test above, from last to first. The opening commands, the deposit
+    // and the closing keep their places.
+    const QList<Caso> casi{
+        {"SID",
+         true,
+         true,
+         {"PLU,CAVO,1.99,3,2.5", "PLU,DADO,3.00,1,-1", "PLU,VITE ZINCATA,12.50,2,2", "TXT1,FT12", "SCV,-0.02",
+          "SBT"}},
+        {"SID", false, true, {"REP,,-3.00,1", "REP,2,25.00,1", "TXT1,FT12", "SCV,-0.02", "SBT"}},
+        {"Host",
+         true,
+         true,
+         {"PLUD,C[]:CAVO           ,Q000003,P0000000199,N03    ",
+          "PLUD,C[]:DADO           ,Q000001,P0000000300,N01,R   ",
+          "PLUD,C[]:VITE ZINCATA  ,Q000002,P0000001250,N02    ",
+          "PLUD,C[]:ACCONTO        ,Q000001,P0000000500,N01,S   "}},
+        {"Host",
+         false,
+         true,
+         {"PLUD,C[]:REPARTO 01     ,P0000000300,N01,R   ", "PLUD,C[]:REPARTO 02     ,P0000002500,N02    ",
+          "PLUD,C[]:ACCONTO        ,Q000001,P0000000500,N01,S   "}},
+        {"DITRON",
+         true,
+         true,
+         {"CLEAR", "CHIAVE REG", "VEND REP=3,PREZZO=498,DES='CAVO'",
+          "VEND REP=1,QTY=1,PREZZO=300,DES='DADO',RESO", "VEND REP=2,QTY=2,PREZZO=1250,DES='VITE ZINCATA'",
+          "SCONTO VALORE=500,SUBT", "CORT R1='FT12'", "CHIUS T=1"}},
+        {"DITRON",
+         false,
+         true,
+         {"CLEAR", "CHIAVE REG", "VEND REP=1,PREZZO=300,RESO", "VEND REP=2,PREZZO=2500",
+          "SCONTO VALORE=500,SUBT", "CORT R1='FT12'", "CHIUS T=1"}},
+    };
+    VerificaCasi(DocumentoRovesciato(), casi);
 }
 
 TEST(ScontrinoFileComandi, TextsLoseTheirCommasAndGoOutInTheWindowsCodePage)
@@ -200,6 +282,21 @@
     EXPECT_EQ(FileComandi({QStringLiteral("PLU,CAFFÈ"), QStringLiteral("SBT")}),
               QByteArray("PLU,CAFF\xC8\r\nSBT\r\n"));
     EXPECT_TRUE(FileComandi({}).isEmpty());
+}
+
+TEST(ScontrinoFileComandi, WholeReceiptsAsFileBytes)
+{
+    EXPECT_EQ(FileComandi(RigheSid(Documento(), Opzioni(), true, false)),
+              QByteArray("REP,2,25.00,1\r\nREP,,-3.00,1\r\nTXT1,FT12\r\nSCV,-0.02\r\nSBT\r\n"));
+    // The blanks at the end of a line belong to it and stay in front of the CR LF.
+    EXPECT_EQ(FileComandi(RigheHost(Documento(), Opzioni(), true, false)),
+              QByteArray("PLUD,C[]:REPARTO 02     ,P0000002500,N02    \r\n"
+                         "PLUD,C[]:REPARTO 01     ,P0000000300,N01,R   \r\n"
+                         "PLUD,C[]:ACCONTO        ,Q000001,P0000000500,N01,S   \r\n"));
+    // Not confirmed: no bytes at all for the first till, the two opening commands for the second.
+    EXPECT_TRUE(FileComandi(RigheSid(Documento(), Opzioni(), false, false)).isEmpty());
+    EXPECT_EQ(FileComandi(RigheDitron(Documento(), Opzioni(), false, false)),
+              QByteArray("CLEAR\r\nCHIAVE REG\r\n"));
 }
 
 TEST(ScontrinoAcconto, IbmAndHostDepositLines)
